When libjpeg gives up on a JPEG, the message almost always says the file is damaged, even if the file is sound but its colours or JPEG variety are unsupported, or memory runs out. Tell users the real cause in those cases, so they don't hunt for corruption.

When libjpeg reports a fatal error, the handler ends in a single throw that always says "файл повреждён" and appends the library's code. The one exception is tooManyScans, which has its own text just above. The verdict is wrong for several codes. JERR_CONVERSION_NOTIMPL means the library cannot convert the file's colours to the requested output, JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED mean a sample depth or coding process it does not handle, and JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY concern memory. Only someone who looks the number up learns that the file itself may be fine.

The code is already at hand in the handler, so I choose the cause from it there, using the names that libjpeg publishes in jerror.h. Printing the library's own message would be shorter, but that text is English and the user reads Russian. Checking the colour space after the header would catch only one of these cases, whereas the code covers them wherever in decoding they arise. The numbers can differ between libjpeg versions, so I use the names and not literals.

Take a CMYK file passed as logo.jpg. The decoder probably asks for RGB output, which libjpeg cannot produce from CMYK. Today the user reads "Рисунок JPEG logo.jpg не читается: файл повреждён" followed by the code. With the change the middle becomes "его цвета (например, CMYK) не поддерживаются", and the code still follows in brackets. A file whose code is not among the five keeps today's text exactly, because "файл повреждён" remains the default.

A damaged header byte can also look like an unsupported variety, so the new text may occasionally describe a broken file. The code stays in the message for support, and I accept that. The exception type and the opening of the message do not change, so callers that catch Error are unaffected. A test should decode a small CMYK JPEG and expect the colour text, and also check that a file cut off inside its header is still called damaged.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/picture/picture.h"
 
@@ -67,7 +68,23 @@
         jpeg_destroy_decompress(&cinfo);
         if (err.tooManyScans)
             throw Error("Рисунок JPEG " + what + "не читается: в нём больше " + std::to_string(kMaxScans) + " проходов");
-        throw Error("Рисунок JPEG " + what + "не читается: файл повреждён (код ошибки " + std::to_string(code) + ")");
+        // Not every failure is the file's fault: a sound one may be of a
+        // kind the library does not decode, or need too much memory.
+        std::string why = "файл повреждён";
+        switch (code) {
+            case JERR_CONVERSION_NOTIMPL:
+                why = "его цвета (например, CMYK) не поддерживаются";
+                break;
+            case JERR_BAD_PRECISION:
+            case JERR_SOF_UNSUPPORTED:
+                why = "такая разновидность JPEG не поддерживается";
+                break;
+            case JERR_NO_BACKING_STORE:
+            case JERR_OUT_OF_MEMORY:
+                why = "на его чтение не хватает памяти";
+                break;
+        }
+        throw Error("Рисунок JPEG " + what + "не читается: " + why + " (код ошибки " + std::to_string(code) + ")");
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
